The display tests look at a box's text only after a yield, so a display that wrote each text straight into its box would still pass. A run writes its live values far more often than a screen can show them. Please pin that a box keeps its old text until texts are applied, and that the last of several texts is the one that appears.

The comment at the top of the test file says that texts reach their boxes when the display yields. That covers only half of what QtDisplay promises. Its setText records a text, repaint and refresh mark something for repainting, and yield puts the recorded texts into the controls. The other half is that nothing arrives earlier, and the tests leave it open. If setText were changed to write into the QLineEdit at once, a check made after yield would read the same text and stay green, while a run would pay for a widget update with every live value.

I cover this with a test of its own, placed before the one about long durations, and I extend the opening comment to name the promise. Adding assertions to the test about texts and colours is possible, but that test is about what becomes visible on the controls, and a failure in the timing of texts deserves its own name. Counting paint events is another option. It would depend on the platform's event handling, whereas box->text() answers the question directly and without timing.

The test first brings both boxes to a known state: txt_Wasserfehler shows "7,5" and txt_Zeit shows " 0:00:10" after a yield. Then it sets "8,5" and "9,5" on txt_Wasserfehler and " 0:00:20" on txt_Zeit, and calls repaint and refresh. At that point the boxes must still read "7,5" and " 0:00:10". After the next yield they must read "9,5" and " 0:00:20". A display that writes at once fails the first pair of checks, because the box already reads "9,5". One that keeps the first recorded text fails the second pair, because it shows "8,5". With only a check after the yield, the display that writes at once goes unnoticed.

Two neighbouring cases belong to the same promise. The window can address a control by its name, while the run addresses it by its RunControl value. Both should lead to the same pending text, so a text set by name after one set by identity has to win: "1,5" followed by "2,5" must show "2,5". The other case is applyTexts, which is public and writes the recorded texts without a yield. I use it to apply that "2,5", and I check that a yield afterwards leaves the box as it is, so an older text cannot come back.

I use two boxes so that a mix-up between their pending texts shows as well. The texts are short, because fitting long durations is the subject of the next test. I leave repaintWindow out, because its declaration does not say whether it applies pending texts, and a test should not settle that by accident. Nothing in the display itself has to change, since these expectations follow from what its header states.

@@ -1,5 +1,6 @@
-// The display on a real window: texts reach their boxes when it yields,
-// colours show, drawing lands where the user scale puts it.
+// The display on a real window: texts reach their boxes when it yields, not
+// before, and the last of several is shown; colours show, drawing lands where
+// the user scale puts it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
   // The red shows in both, despite the boxes' own border style.
   EXPECT_GT(CountReddish(box->grab().toImage()), 5);
   EXPECT_GT(CountReddish(label->grab().toImage()), 5);
+}
+
+// A run writes its live values far more often than a screen can show them: a
+// text waits until the texts are applied, and the last of several is shown.
+TEST(QtDisplay, TextsWaitForTheYieldAndTheLastOneIsShown) {
+  MainWindow w;
+  w.show();
+  auto& d = dynamic_cast<QtDisplay&>(w.display());
+  auto* box = w.findChild<QLineEdit*>("txt_Wasserfehler");
+  auto* zeit = w.findChild<QLineEdit*>("txt_Zeit");
+  ASSERT_TRUE(box && zeit);
+  d.setText(RunControl::txt_Wasserfehler, "7,5");
+  d.setText(RunControl::txt_Zeit, " 0:00:10");
+  d.yield();
+  ASSERT_EQ(box->text(), "7,5");
+  ASSERT_EQ(zeit->text(), " 0:00:10");
+
+  d.setText(RunControl::txt_Wasserfehler, "8,5");
+  d.setText(RunControl::txt_Zeit, " 0:00:20");
+  d.setText(RunControl::txt_Wasserfehler, "9,5");
+  // Asking for a repaint does not bring the texts forward.
+  d.repaint(RunControl::txt_Wasserfehler);
+  d.refresh(Area::Zeit);
+  EXPECT_EQ(box->text(), "7,5");
+  EXPECT_EQ(zeit->text(), " 0:00:10");
+  d.yield();
+  EXPECT_EQ(box->text(), "9,5");
+  EXPECT_EQ(zeit->text(), " 0:00:20");
+
+  // By identity or by name, it is the same box; applyTexts needs no yield.
+  d.setText(RunControl::txt_Wasserfehler, "1,5");
+  d.setText("txt_Wasserfehler", "2,5");
+  EXPECT_EQ(box->text(), "9,5");
+  d.applyTexts();
+  EXPECT_EQ(box->text(), "2,5");
+  d.yield();
+  EXPECT_EQ(box->text(), "2,5");
 }
 
 // A duration of ten hours or more has one digit more than its box was made
